When the FIFO for a writer test cannot be created or opened, the failure gives a fixed phrase with neither the path nor the system's reason. If polling or reading the FIFO goes wrong later, nothing is said and the test just sees fewer bytes. Setup failures should carry the path and the system error, and a drain that breaks should say so on standard error, so that a broken environment is not mistaken for a broken writer.

Both setup failures currently discard the useful part. `makeTarget` throws a `std::runtime_error` with the text "mkfifo failed", and the `FifoDrain` constructor throws one with "cannot open the FIFO". In both cases `errno` has just been set and the path is at hand, but neither reaches the message. The drain thread is quieter still: the result of `::poll` is ignored, and the read loop ends on any result that is not positive. An empty FIFO and a real read error therefore look the same.

For the two throws I want `fs::filesystem_error`, which holds a message, a path and a `std::error_code`. It derives from `std::system_error` and so from `std::runtime_error`, which means a handler for the present type still catches it. The existing phrases stay as its message argument, although the full `what()` text becomes longer. I copy `errno` into the error code before building the exception, because constructing the message string could allocate and disturb it.

The thread needs something different. An exception that leaves a thread function calls `std::terminate`, which would end the whole test program. Storing the error and raising it from `finish()` would need a new member in the class, and the destructor probably calls `finish()` too, where throwing is no better. A line on `std::cerr` avoids both problems. The writer tests compare what `finish()` returns with what they expect, so that line would explain an otherwise puzzling mismatch. The thread takes its own copy of the path, since the constructor's reference may not outlive the constructor.

Not every negative result deserves a report. `EAGAIN` is how a non-blocking read says that the FIFO is empty, so it occurs in ordinary rounds, and `EINTR` only means that a signal arrived. Both stay silent. Since the loop comes round again after each poll, a lasting fault would repeat the same line many times, so I report only the first failure, together with the number of bytes collected by then. The drain still carries on after a failure as it does now, and the collected bytes are handled in the same way.

Take a folder where "target" already exists when the FIFO is made. `mkfifo` fails with `EEXIST`, and today the exception says only "mkfifo failed"; afterwards it also carries the path of "target" and the `EEXIST` code. If a read fails with `EIO` after 4096 bytes, today nothing is printed, whereas the new code prints a line naming `read`, the path, the 4096 bytes and the system's text for `EIO`. A test can pin down the first kind easily: construct a `FifoDrain` on a missing path, then check that `path1()` is that path and that `code()` equals `std::errc::no_such_file_or_directory`. A read error is hard to provoke on a healthy FIFO, so there I would only check that a normal drain prints nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "support/gp2_exe_standin.h"
 
@@ -68,7 +70,10 @@
             break;
         case TargetKind::Fifo:
             // A FIFO holds no content, so `old` is not used.
-            if (::mkfifo(target.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+            if (::mkfifo(target.c_str(), 0644) != 0) {
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("mkfifo failed", target, reason);
+            }
             break;
         case TargetKind::DevNull:
             // /dev/null is returned as it is; nothing is created in the folder.
@@ -104,18 +109,34 @@
 FifoDrain::FifoDrain(const fs::path& fifo) {
     // O_NONBLOCK makes read fail instead of waiting once the FIFO is empty, which ends each drain.
     fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
-    thread_ = std::thread([this] {
-        auto drain = [this] {
+    if (fd_ < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open the FIFO", fifo, reason);
+    }
+    // The thread keeps its own copy of the path, for its messages.
+    thread_ = std::thread([this, fifo] {
+        // An exception would end the whole test program from here, so a failure goes to stderr:
+        // the first one only, as a lasting fault comes back every round. An empty FIFO (EAGAIN)
+        // and a signal (EINTR) are no failures.
+        bool reported = false;
+        auto report = [&](const char* call, int error) {
+            if (reported || error == EAGAIN || error == EINTR) return;
+            reported = true;
+            std::cerr << "FifoDrain: " << call << " on " << fifo << " failed after "
+                      << data_.size() << " bytes: " << std::generic_category().message(error)
+                      << '\n';
+        };
+        auto drain = [&] {
             std::uint8_t buffer[65536];
             ssize_t got = 0;
             while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
                 data_.insert(data_.end(), buffer, buffer + got);
+            if (got < 0) report("read", errno);
         };
         // Waits up to 20 ms for data, then reads whatever is there; stop_ is checked every round.
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
-            ::poll(&ready, 1, 20);
+            if (::poll(&ready, 1, 20) < 0) report("poll", errno);
             drain();
         }
         // A last drain after the stop picks up bytes written just before finish().
